A picture wider or taller than the renderer's maximum texture size cannot be drawn through SdlBackend today. createTexture asks SDL for a single texture of the full size, SDL refuses, and the caller gets null and a logged error, so the picture is missing on that GPU. createTexture should accept such pictures, and drawQuad should show them upright, rotated, sheared, mirrored or cropped, without visible seams inside the picture. Pictures that fit within the limit must draw as they do now. A texture SDL still cannot make should give null and a logged error, with nothing leaked.

createTexture makes exactly one SDL texture, with the image's full width and height, and SdlTexture holds that one pointer. SDL refuses a texture larger than the limits in the renderer's info, so for such an image SDL_CreateTexture returns null, the error is logged, and createTexture returns nullptr. Whether a picture appears therefore depends on the GPU and driver.

The remedy is to keep an oversized picture as a grid of smaller SDL textures behind the same Texture object. The RenderBackend interface already speaks of back-ends that keep large textures in tiles, so the idea suits this program. Callers still hold one Texture whose width() and height() are those of the picture, and they pass the same 0..1 coordinates.

The obvious alternative is to scale the image down until it fits. That is shorter, but it blurs precisely the pictures that were made large on purpose, and width() would either lie or change the caller's arithmetic. Tiles keep every texel, at the price of a few more draw calls for these pictures.

The limit comes from SDL_GetRendererInfo, where 0 means that the renderer has none. I start from a zeroed SDL_RendererInfo, so a failed query also counts as no limit and leads to the single request made today. tileStep returns the whole side when it fits, and otherwise the limit minus two. The two texels leave room for a border on both sides of an inner tile.

The border is needed because the textures use SDL_ScaleModeLinear. At a seam, the filter blends the last texel of one tile with the first texel of the next. Without a copy of that neighbour, each tile would repeat its own edge texel, and a faint line would show when the picture is scaled. So each tile has a shown rectangle, which it draws, and a held rectangle, which reaches one texel further wherever another tile adjoins. At the picture's outer edge there is no extra texel, so filtering there works as it does for a single texture.

Take an image of 20000 by 600 and a limit of 8192. Today SDL_CreateTexture is asked for 20000 by 600, fails, and the result is nullptr. With tiles the step is 8190, so the columns start at 0, 8190 and 16380 and show 8190, 8190 and 3620 texels. Their textures are 8191, 8192 and 3621 texels wide, all within the limit. The height fits, so there is one row.

Drawing that picture with the full uv range on an upright quad 2000 pixels wide, starting at x 0, puts the seams at fractions 0.4095 and 0.819 of the top edge, that is at x 819 and 1638. The middle tile samples from 1/8192 to 8191/8192 of its own texture, which skips its border texels but lets the filter reach them. For a mirrored range from 1 to 0, the first tile's fractions become 1 and 0.5905, so it runs from x 2000 back to 1181. The flip needs no separate branch, because the corner positions swap while the tile's own coordinates keep their order.

I draw the tiles as triangles even when the quad is upright. The copy path rounds its source to whole texels, and it returns without drawing when the rounded width or height is 0. That is tolerable once for a whole picture, but applied to each tile it could drop a thin sliver at a cropped edge or shift one tile against the next. SDL_RenderGeometry takes fractional texture coordinates, so a cropped picture keeps its exact range. The class comment in the header still says that upright rectangles go through the copy and fill calls, which then holds only for pictures in one texture and for fills. That sentence deserves a touch when the header next changes.

Neighbouring tiles must also meet without a crack. Each corner comes from the same expression applied to the same pair of edge fractions, and both tiles at a seam derive the fraction from the same texel position. For that reason the shared triangle routine takes four corners instead of a QuadCorners: deriving the fourth corner from the other three could round differently from the neighbour's corner. The vertex code at the end of drawQuad moves into that routine, and drawQuad passes it the corners it already has, so untiled quads get the same vertices, indices and colours as before.

A cropped draw touches only some of the tiles. Fractions are clamped to 0..1, so a tile wholly outside the requested range ends up with equal fractions and is skipped. An empty uv range returns at once, because the fractions would divide by zero, and the picture would have no area to show anyway. The tile's own coordinates are clamped as well, since SDL rejects geometry whose texture coordinates fall even slightly outside 0..1 through rounding.

For a picture within the limit, the loop in createTexture runs once. The shown and held rectangles both cover the whole image, the upload starts at the first byte, and the pitch is the same. drawQuad then takes the texture of the single tile and goes on to its existing upright test. Blend mode and scale mode are set on every tile at creation, so the rule that textured drawing never sets a blend mode still holds.

Failure halfway through needs care, because the second or third tile may run out of memory after the first succeeded. The SdlTexture exists before the loop and takes each tile as it is made, so returning nullptr destroys it, and its destructor frees the tiles it has. The log text is unchanged. createTextureInRows has a default that draws the whole image and calls createTexture, so it gains tiling too. Texture::bytes() counts the picture's own texels and so leaves out the borders, which amount to four columns in the example above.

A test should create a picture just at the limit, one a single texel over it, and one over it in both directions, and expect a non-null texture with the picture's size each time. Reading pixels back from a picture drawn at its own size would pin the tile order and upload offsets, and repeating that with mirrored and cropped ranges would cover the fractions. A smooth gradient drawn enlarged across a seam would catch a missing border. SDL's software renderer probably reports no limit, so these checks need a renderer that does.

@@ -1,12 +1,16 @@
 /*
  * Turns engine colours, images and quads into SDL_Renderer calls. createTexture wraps an SDL
- * texture in the Texture type that drawQuad later casts back to, so drawQuad must only be given
- * textures made here. Blend mode, draw colour and texture tint persist in SDL between calls, so
+ * texture, or several for a picture beyond the renderer's size limit, in the Texture type that
+ * drawQuad later casts back to, so drawQuad must only be given textures made here.
+ * Blend mode, draw colour and texture tint persist in SDL between calls, so
  * each draw sets the ones it depends on just before drawing.
  */
 #include "engine/backends/SdlBackend.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "engine/core/Log.h"
 
@@ -19,15 +23,63 @@
 std::uint8_t toByte(float v) { return static_cast<std::uint8_t>(std::lround(clamp01(v) * 255.f)); }
 SDL_Color toSdl(Color c) { return {toByte(c.r), toByte(c.g), toByte(c.b), toByte(c.a)}; }
 
+// A part of a picture, in texels. `shown` is what the tile draws; `held` is what its texture has:
+// one texel more on each side where another tile adjoins, so linear filtering crosses the seam.
+struct Tile {
+  SDL_Texture* texture;
+  SDL_Rect held, shown;
+};
+
 class SdlTexture final : public Texture {
  public:
-  SdlTexture(SDL_Texture* texture, int w, int h) : Texture(w, h), texture_(texture) {}
-  ~SdlTexture() override { SDL_DestroyTexture(texture_); }
-  SDL_Texture* get() const { return texture_; }
+  SdlTexture(int w, int h) : Texture(w, h) {}
+  ~SdlTexture() override {
+    for (const Tile& tile : tiles_) SDL_DestroyTexture(tile.texture);
+  }
+  void add(const Tile& tile) { tiles_.push_back(tile); }
+  // Just one for a picture within the renderer's size limit.
+  const std::vector<Tile>& tiles() const { return tiles_; }
 
  private:
-  SDL_Texture* texture_;
+  std::vector<Tile> tiles_;
 };
+
+// The distance between tile starts along one side: the whole side when it fits, else the limit less
+// room for two border texels. A limit of 0 means there is none.
+int tileStep(int size, int limit) { return limit <= 0 || size <= limit ? size : limit - 2; }
+
+// `corners` run clockwise from the top left; a null texture gives a plain fill.
+void drawTriangles(SDL_Renderer* sdl, SDL_Texture* texture, const Vec2 (&corners)[4], const TexCoords& uv, SDL_Color c) {
+  const SDL_Vertex v[4] = {
+      {{corners[0].x, corners[0].y}, c, {uv.u0, uv.v0}},
+      {{corners[1].x, corners[1].y}, c, {uv.u1, uv.v0}},
+      {{corners[2].x, corners[2].y}, c, {uv.u1, uv.v1}},
+      {{corners[3].x, corners[3].y}, c, {uv.u0, uv.v1}},
+  };
+  // Both triangles share the diagonal from top left to bottom right.
+  static const int kIndices[6] = {0, 1, 2, 0, 2, 3};
+  SDL_RenderGeometry(sdl, texture, v, 4, kIndices, 6);
+}
+
+// Draws the share of the quad that falls on one tile of a `w` x `h` picture.
+void drawTile(SDL_Renderer* sdl, const Tile& tile, float w, float h, const QuadCorners& q, const TexCoords& uv, SDL_Color c) {
+  const float du = uv.u1 - uv.u0, dv = uv.v1 - uv.v0;
+  if (du == 0 || dv == 0) return;
+  const SDL_Rect &shown = tile.shown, &held = tile.held;
+  // Fractions along the quad's edges. Neighbours compute a shared seam alike, so no gap opens; a
+  // mirrored range gives s0 > s1 or t0 > t1, which flips the tile along with the picture.
+  const float s0 = clamp01((shown.x / w - uv.u0) / du), s1 = clamp01(((shown.x + shown.w) / w - uv.u0) / du);
+  const float t0 = clamp01((shown.y / h - uv.v0) / dv), t1 = clamp01(((shown.y + shown.h) / h - uv.v0) / dv);
+  if (s0 == s1 || t0 == t1) return;
+  auto at = [&](float s, float t) {
+    return q.topLeft + (q.topRight - q.topLeft) * s + (q.bottomLeft - q.topLeft) * t;
+  };
+  // Clamped because SDL rejects texture coordinates that rounding takes outside 0..1.
+  auto u = [&](float s) { return clamp01(((uv.u0 + s * du) * w - held.x) / held.w); };
+  auto v = [&](float t) { return clamp01(((uv.v0 + t * dv) * h - held.y) / held.h); };
+  const Vec2 corners[4] = {at(s0, t0), at(s1, t0), at(s1, t1), at(s0, t1)};
+  drawTriangles(sdl, tile.texture, corners, {u(s0), v(t0), u(s1), v(t1)}, c);
+}
 
 }  // namespace
 
@@ -40,17 +92,31 @@
 
 std::unique_ptr<Texture> SdlBackend::createTexture(const Image& image) {
   if (image.empty()) return nullptr;
-  SDL_Texture* t = SDL_CreateTexture(sdl_, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, image.width(), image.height());
-  if (!t) {
-    log::error(std::string("cannot make a texture: ") + SDL_GetError());
-    return nullptr;
+  const int w = image.width(), h = image.height();
+  SDL_RendererInfo info{};  // a failed query leaves the limits at 0, none
+  SDL_GetRendererInfo(sdl_, &info);
+  const int stepX = tileStep(w, info.max_texture_width), stepY = tileStep(h, info.max_texture_height);
+  auto made = std::make_unique<SdlTexture>(w, h);
+  for (int y = 0; y < h; y += stepY) {
+    for (int x = 0; x < w; x += stepX) {
+      const SDL_Rect shown{x, y, std::min(stepX, w - x), std::min(stepY, h - y)};
+      const int left = std::max(x - 1, 0), top = std::max(y - 1, 0);
+      const SDL_Rect held{left, top, std::min(x + shown.w + 1, w) - left, std::min(y + shown.h + 1, h) - top};
+      SDL_Texture* t = SDL_CreateTexture(sdl_, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, held.w, held.h);
+      if (!t) {
+        log::error(std::string("cannot make a texture: ") + SDL_GetError());
+        return nullptr;  // `made` frees the tiles before this one
+      }
+      const std::size_t offset = static_cast<std::size_t>(top) * image.pitch() + static_cast<std::size_t>(left) * 4;
+      SDL_UpdateTexture(t, nullptr, image.data() + offset, image.pitch());
+      // Set once here, because the textured paths of drawQuad never set a blend mode and the
+      // renderer's own applies only to untextured drawing.
+      SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND);
+      SDL_SetTextureScaleMode(t, SDL_ScaleModeLinear);
+      made->add({t, held, shown});
+    }
   }
-  SDL_UpdateTexture(t, nullptr, image.data(), image.pitch());
-  // Set once here, because the textured paths of drawQuad never set a blend mode and the
-  // renderer's own applies only to untextured drawing.
-  SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND);
-  SDL_SetTextureScaleMode(t, SDL_ScaleModeLinear);
-  return std::make_unique<SdlTexture>(t, image.width(), image.height());
+  return made;
 }
 
 void SdlBackend::clear(Color color) {
@@ -61,7 +127,13 @@
 
 void SdlBackend::drawQuad(const Texture* texture, const QuadCorners& q, const TexCoords& uv, Color color) {
   SDL_Color c = toSdl(color);
-  SDL_Texture* tex = texture ? static_cast<const SdlTexture*>(texture)->get() : nullptr;
+  const SdlTexture* picture = static_cast<const SdlTexture*>(texture);
+  if (picture && picture->tiles().size() > 1) {
+    // Always triangles: the copy call's whole-texel source would misplace tiles of a cropped picture.
+    for (const Tile& tile : picture->tiles()) drawTile(sdl_, tile, picture->width(), picture->height(), q, uv, c);
+    return;
+  }
+  SDL_Texture* tex = picture ? picture->tiles().front().texture : nullptr;
   Vec2 tl = q.topLeft, tr = q.topRight, bl = q.bottomLeft, br = q.bottomRight();
   // Strict comparisons send mirrored or zero-sized quads to the triangle path, as does a reversed
   // uv range, since the copy call's rectangles cannot express a flip.
@@ -87,16 +159,9 @@
     SDL_RenderCopyF(sdl_, tex, &src, &dst);
     return;
   }
-  const SDL_Vertex v[4] = {
-      {{tl.x, tl.y}, c, {uv.u0, uv.v0}},
-      {{tr.x, tr.y}, c, {uv.u1, uv.v0}},
-      {{br.x, br.y}, c, {uv.u1, uv.v1}},
-      {{bl.x, bl.y}, c, {uv.u0, uv.v1}},
-  };
-  // Both triangles share the diagonal from top left to bottom right.
-  static const int kIndices[6] = {0, 1, 2, 0, 2, 3};
   if (!tex) SDL_SetRenderDrawBlendMode(sdl_, SDL_BLENDMODE_BLEND);
-  SDL_RenderGeometry(sdl_, tex, v, 4, kIndices, 6);
+  const Vec2 corners[4] = {tl, tr, br, bl};
+  drawTriangles(sdl_, tex, corners, uv, c);
 }
 
 void SdlBackend::fillScreen(Color color) {
